The compact decoder promises that a failed read leaves the position where the failing item began and reports that same place in the error. The tests barely hold it to this. The malformed inputs all begin at byte 0, where a decoder that merely rewinds to the start looks correct. The truncation test accepts any position inside the prefix, even one in the middle of an item. Please make the tests pin the position and the reported offset for items further into the input, and check the offsets at which the record's items begin. The encoder and decoder themselves must stay as they are.

The contract I want to pin is short: when a read fails, the decoder's position stays where the failing item began, and the DecodeError carries that same number as its offset. Callers depend on both halves. The position decides what can be read next, and the offset ends up in the text of the error message. The present checks touch this contract, but mostly where a wrong decoder and a right one give the same answer.

The clearest case is first_error. It builds a Decoder directly on the malformed bytes, runs one read and expects position 0. Since the item starts at byte 0, that number cannot distinguish "returned to the start of the item" from "returned to the start of the input". The helper also reads only the kind from the error, so a wrong offset would pass through it unnoticed. The message check on an empty input has the same limit, because it expects "truncated input at byte 0".

The truncation test does get past the first item, because it cuts the whole record at each length. However, its position check is only EXPECT_LE(d.position(), len). A decoder that read a text's count, found too few bytes behind it and stayed after the count would satisfy that check, although it had consumed part of the failing item.

Record already has a member that looks intended for this. It is called boundaries, but it is a single std::size_t initialised to 0, and write_record never assigns it. A single number could not describe sixteen items anyway. Turning it into a vector with the start of each item gives the truncation test something precise to compare with, and it keeps the name that is already there.

The starts have to be collected while the record is written. I prefer a small lambda in write_record that appends r.bytes.size() to boundaries and returns the encoder, so that each item is still written by one line. A separate push_back before each call would double the body and would be easy to forget when somebody adds an item. With the lambda, a line that bypasses it stands out. The bytes written do not change, because the same Encoder methods run with the same arguments in the same order.

Recorded starts alone only say what the encoder did, so I also want them compared with literal offsets derived from the format. The zero varint takes one byte and UINT64_MAX takes ten, which puts the signed integers at 11 and 21. INT64_MIN maps to UINT64_MAX under zigzag and needs ten bytes, while -300 maps to 599 and needs two. The boolean and the byte follow at 23 and 24, and the doubles at 25 and 33. The empty text is at 41 and the six-byte text at 42, the raw bytes are at 49, and the last varint starts at 57 and ends the record at 62 bytes. A round trip cannot replace this check, because an encoder and a decoder that agreed on a wrong width would still read each other's output.

For truncation I then require the position to be one of the recorded starts, in addition to the existing bound. Take the prefix of 45 bytes. It contains the count of the text at 42 and two of its six bytes. Today any position from 0 to 45 passes. With the stricter check, 43, 44 and 45 are refused because no item begins there, while 42, the correct answer, passes. The starts are in ascending order, since each item takes at least one byte, so std::binary_search is enough and the only new header is <algorithm>.

I considered demanding the last start not beyond the prefix length, which would be an exact answer. That would also make this test decide what happens when the lone sequence count of 3 has too few bytes behind it. The contract suggests that such a count is accepted when items may take zero bytes, but that rule is better settled in a test of its own. The membership check does allow a position that is too early, such as 41 in the example. The malformed-input helper has to close that gap.

In first_error I therefore run each input twice, once at byte 0 as now and once behind three bytes that are read successfully with byte(). Both runs expect the read to fail, the position to equal the start of the item and the error's offset to equal it too. The second run must also report the same kind as the first. Doing this in the helper means that the cases which already use it gain the stronger check without being touched. A separate list of inputs for the second position would have to be kept in step with the first by hand.

The text input 0x02, 0xc3, 0x28 shows the difference. At present the helper sees InvalidUtf8 and position 0 and is satisfied. Afterwards it sees that same result at 0, and then runs on 0x01, 0x01, 0x01, 0x02, 0xc3, 0x28, where position and offset must both be 3. A decoder that reset its position to 0 on failure would pass the first run and fail the second. One that stopped after the count would leave position 4 in the second run, and would be caught there too.

A few more inputs belong in that list, because they fail in a different part of an item. A text consisting only of 0x80 ends inside its count, so it is Truncated rather than InvalidLength. An optional tag of 2 goes through the same rule as a boolean and gives InvalidBool. A count of 2 with a minimum of four bytes per item needs eight bytes, so with seven behind it the result is InvalidLength. That last case reads a complete, valid count before refusing it, which is exactly when a decoder might forget to go back.

The message needs a case away from zero as well. I read three single bytes from 1, 2, 3, 0x80 and then ask for a varint, which has to fail with "truncated input at byte 3". The input ends at byte 4, so this distinguishes the start of the item from the place where the bytes ran out. An empty input cannot show that difference, because both are 0.

Finally, the position matters because the caller can still use the bytes. On 0x01, 0x02, 0xc3, 0x28, the first boolean succeeds. Then 0x02 fails as a boolean, and the same three bytes fail as a text because 0x28 does not continue 0xc3. Both failures must leave the position at 1, with three bytes remaining after the text. Reading the same place with bytes() must then give 0xc3, 0x28 and reach the end of the input. This expresses the contract as behaviour: a failed attempt costs nothing, even when two fail in a row.

None of this asks for new behaviour from the encoder or decoder, and no existing expectation is dropped. The position check at byte 0 survives as the first of the two runs, and the bound on the truncated position stays beside the new one. If the real decoder broke the documented contract somewhere, these checks would expose it. As the contract is stated, they should hold.

@@ -1,4 +1,5 @@
 // The shared compact binary encoder and decoder.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +46,8 @@
 // One record using every primitive, decoded back field by field.
 struct Record {
   std::vector<std::uint8_t> bytes;
-  std::size_t boundaries = 0;
+  // Where each item begins in `bytes`, in the order of writing.
+  std::vector<std::size_t> boundaries;
 };
 
 // The bytes carry no field names or type tags, so read_record must ask for the same items in the
@@ -53,24 +55,29 @@
 Record write_record() {
   Record r;
   Encoder e(r.bytes);
-  e.varint(0);
-  e.varint(UINT64_MAX);
-  e.signed_int(INT64_MIN);
-  e.signed_int(-300);
-  e.boolean(true);
-  e.byte(0xfe);
-  e.f64(-0.0);
-  e.f64(std::bit_cast<double>(std::uint64_t{0x7ff0000000000001ULL}));  // a signalling NaN pattern
-  e.text("");
+  // Notes where the next item begins and hands out the encoder to write it.
+  auto item = [&]() -> Encoder& {
+    r.boundaries.push_back(r.bytes.size());
+    return e;
+  };
+  item().varint(0);
+  item().varint(UINT64_MAX);
+  item().signed_int(INT64_MIN);
+  item().signed_int(-300);
+  item().boolean(true);
+  item().byte(0xfe);
+  item().f64(-0.0);
+  item().f64(std::bit_cast<double>(std::uint64_t{0x7ff0000000000001ULL}));  // a signalling NaN pattern
+  item().text("");
   // The accented letter takes two bytes, so these five characters are six bytes of UTF-8.
-  e.text("h\xc3\xa9llo");
+  item().text("h\xc3\xa9llo");
   const std::uint8_t raw[] = {0, 0xff, 0x80};
-  e.bytes(raw);
-  e.length(3);
-  e.variant_index(25);
-  e.optional_tag(false);
-  e.optional_tag(true);
-  e.varint(UINT32_MAX);
+  item().bytes(raw);
+  item().length(3);
+  item().variant_index(25);
+  item().optional_tag(false);
+  item().optional_tag(true);
+  item().varint(UINT32_MAX);
   return r;
 }
 
@@ -122,6 +129,25 @@
   return testing::AssertionSuccess();
 }
 
+// The offsets follow from the sizes in the format, so an encoder and a decoder that agreed on a
+// wrong size would still fail here.
+TEST(EncodingCompact, RecordItemsBeginWhereTheFormatPutsThem) {
+  const Record r = write_record();
+  const std::vector<std::size_t> expected = {
+      0,  1,   // varints of one byte and of ten
+      11, 21,  // INT64_MIN maps to UINT64_MAX, ten bytes; -300 maps to 599, two bytes
+      23, 24,  // boolean and byte
+      25, 33,  // doubles
+      41, 42,  // texts: a count alone, then a count and six bytes
+      49,      // a count and three raw bytes
+      53, 54,  // sequence count and variant index
+      55, 56,  // optional tags
+      57,      // UINT32_MAX, five bytes
+  };
+  EXPECT_EQ(r.boundaries, expected);
+  EXPECT_EQ(r.bytes.size(), 62u);
+}
+
 TEST(EncodingCompact, DecoderReadsBackEveryPrimitive) {
   Record r = write_record();
   Decoder d(r.bytes);
@@ -136,21 +162,36 @@
     std::vector<std::uint8_t> prefix(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(len));
     Decoder d(prefix);
     EXPECT_FALSE(read_record(d)) << "prefix " << len;
-    // A failed read must also leave the position inside the prefix.
+    // A failed read must also leave the position inside the prefix, at the start of an item.
     EXPECT_LE(d.position(), len);
+    EXPECT_TRUE(std::binary_search(r.boundaries.begin(), r.boundaries.end(), d.position()))
+        << "prefix " << len << " stopped at " << d.position();
   }
 }
 
 TEST(EncodingCompact, RejectsMalformedInput) {
   using K = DecodeErrorKind;
-  // Runs one read on the bytes and returns the kind of its error. If the read succeeds by mistake,
-  // the Truncated returned is only a filler: EXPECT_FALSE has already failed the test.
+  // Runs one read on the bytes, first alone and then behind three good bytes, and returns the kind
+  // of its error. At byte 0 alone, going back to the start of the input would look the same as
+  // going back to the start of the item. If the read succeeds by mistake, the Truncated returned
+  // is only a filler: EXPECT_FALSE has already failed the test.
   auto first_error = [](std::vector<std::uint8_t> bytes, auto read) {
-    Decoder d(bytes);
-    auto r = read(d);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(d.position(), 0u);  // the failing item is not consumed
-    return r ? K::Truncated : r.error().kind;
+    auto error_at = [&](std::size_t start) {
+      std::vector<std::uint8_t> input(start, 0x01);
+      input.insert(input.end(), bytes.begin(), bytes.end());
+      Decoder d(input);
+      for (std::size_t i = 0; i < start; ++i) EXPECT_TRUE(d.byte());
+      auto r = read(d);
+      EXPECT_FALSE(r);
+      EXPECT_EQ(d.position(), start);  // the failing item is not consumed
+      if (!r) {
+        EXPECT_EQ(r.error().offset, start);
+      }
+      return r ? K::Truncated : r.error().kind;
+    };
+    const K kind = error_at(0);
+    EXPECT_EQ(error_at(3), kind);
+    return kind;
   };
   auto varint = [](Decoder& d) { return d.varint(); };
   // Eleven groups, or a tenth group with more than the last bit.
@@ -173,6 +214,13 @@
   // 0xc3 opens a two-byte sequence, but 0x28 is not a continuation byte.
   EXPECT_EQ(first_error({0x02, 0xc3, 0x28}, [](Decoder& d) { return d.text(); }), K::InvalidUtf8);
   EXPECT_EQ(first_error({0x03, 1, 2}, [](Decoder& d) { return d.bytes(); }), K::InvalidLength);
+  // Here the input ends inside the count itself, so there is no length to judge yet.
+  EXPECT_EQ(first_error({0x80}, [](Decoder& d) { return d.text(); }), K::Truncated);
+  // An optional tag follows the rule of a boolean: 0 or 1.
+  EXPECT_EQ(first_error({0x02}, [](Decoder& d) { return d.optional_tag(); }), K::InvalidBool);
+  // Two items of at least four bytes need eight, and only seven follow the count.
+  EXPECT_EQ(first_error({0x02, 0, 0, 0, 0, 0, 0, 0}, [](Decoder& d) { return d.length(4); }),
+            K::InvalidLength);
   // A count that the remaining bytes cannot hold is refused before allocating.
   EXPECT_EQ(first_error({0xff, 0xff, 0xff, 0xff, 0x0f, 0x00}, [](Decoder& d) { return d.length(); }),
             K::InvalidLength);
@@ -183,6 +231,35 @@
   auto e = d.byte();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "truncated input at byte 0");
+
+  // The message names the start of the varint, byte 3, and not byte 4, where the input ends.
+  const std::vector<std::uint8_t> cut = {1, 2, 3, 0x80};
+  Decoder behind(cut);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(behind.byte());
+  auto v = behind.varint();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "truncated input at byte 3");
+}
+
+// A failed read consumes nothing, so the same bytes can still be read as another item.
+TEST(EncodingCompact, FailedItemCanBeReadAnotherWay) {
+  // A boolean, then a count of two and two bytes that are not UTF-8.
+  const std::vector<std::uint8_t> input = {0x01, 0x02, 0xc3, 0x28};
+  Decoder d(input);
+  auto b = d.boolean();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(*b);
+  b = d.boolean();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(d.position(), 1u);
+  auto t = d.text();
+  EXPECT_FALSE(t);
+  EXPECT_EQ(d.position(), 1u);
+  EXPECT_EQ(d.remaining(), 3u);
+  auto bs = d.bytes();
+  ASSERT_TRUE(bs);
+  EXPECT_EQ(*bs, (std::vector<std::uint8_t>{0xc3, 0x28}));
+  EXPECT_TRUE(d.at_end());
 }
 
 TEST(EncodingCompact, Utf8Validation) {
